The degenerate-extent test for qpl::map_size promises a finite frame on the page, but it only pins the far corner. A near corner that is misplaced, or even negative infinity, passes. One row with a non-finite far corner also stops the test, so the rows after it go unchecked. Hold degenerate extents to the same frame checks as ordinary ones, and report every row. Also cover limits reversed on one axis, a width or height just under or just over kMinMapSide, and a zero side whose extent is forced into the opposite orientation.

The two tests in this file share the Case struct, and its comment says that the near corner stays at (1.0, 0.8) in each row. Only FrameAndOrientation holds map_size to that, with EXPECT_EQ on x1in and y1in. The loop of the degenerate test compares the orientation and the far corner with the row, and uses the near corner only as the smaller side of two EXPECT_GT checks.

That leaves a real hole. Suppose map_size returned x1in as negative infinity for a single point, with x2in at 7.5. The isfinite condition looks at x2in and y2in alone, 7.5 is greater than negative infinity, the upper limits concern the far corner, and the EXPECT_FLOAT_EQ checks concern it too. The row passes although the frame is neither finite nor on the page. An x1in of 0.0 passes in the same way. With the near corner compared against 1.0f and 0.8f, both results fail.

The cause is that each loop spells out its own list of comparisons, and the two lists have drifted apart. I could add the two missing EXPECT_EQ calls to the second loop, but the lists could then drift again. I prefer one function, expect_row, that makes the comparisons a row calls for: orientation, near corner and far corner. Both loops call it. It takes the frame and the orientation as arguments, so the map_size call stays in each loop, and the degenerate test still has the returned orientation for its page limits.

The finiteness check has a second problem. It is an ASSERT_TRUE inside the loop, so a non-finite far corner in one row returns from the test and the rows after it never run. For a table whose rows probe different ways of collapsing, that hides whether one case is broken or several. Nothing after the check needs a finite value to be safe, because the later lines only compare floats. EXPECT_TRUE therefore fails the test just the same and lets the loop go on. I also extend the check to the near corner, so that a failure message says directly which corner is not finite.

The row for reversed limits swaps both axes at once, so both sides collapse and the result is the 6.5 by 6.5 square of a single point. That is a weak probe. If map_size took absolute lengths instead, the extent would be one degree by almost one degree and the frame nearly the same square. It would differ from the expected one only through the cosine of the latitude, which is probably taken at the middle of the extent. Swapping a single axis separates the two behaviours clearly.

Take longitudes from 1 to 0 with latitudes from -0.5 to 0.5. The header says that reversed limits count as kMinMapSide, which is 0.001, so the sides are 0.001 and 1. The map is portrait, the height of 8.5 sets the scale, and the far corner is (1.0085, 9.3). Absolute lengths would give (7.5, 7.3), which is far off. The mirrored row, with latitudes from 0.5 to -0.5, goes landscape and expects (9.5, 0.8085). I centre the latitudes on the equator in these rows so that the cosine is 1 and a one-degree longitude side stays exactly one degree.

The header's rule covers any side shorter than kMinMapSide, not just zero or negative ones. The pole row gets a tiny side only through its cosine, whose sign there probably depends on rounding, so it is no clean probe of a small positive side. A width of half the minimum is one. The rule gives an x2in of 1.0085, while an unclamped width of 0.0005 would give 1.00425. I do the same for the height.

The other side of the threshold needs pinning too, otherwise a threshold that is too high would go unnoticed. A side of twice kMinMapSide must keep its own length, so the expected offset is 17 times kMinMapSide, or 0.017 inches. All of these values are written in terms of the constant, so they follow it if it changes.

The last combination is a zero side in an orientation that goes against the extent's shape. Zero width forced to landscape has only 6.5 inches of height, so the scale is 6.5 and the far corner is (1.0065, 7.3). Zero height forced to portrait gives (7.5, 0.8065). A map_size that picked its drawing area before it honoured the request would miss both.

The rounding is harmless. The small offsets are added to 1.0 or 0.8, and any error in them is far below what EXPECT_FLOAT_EQ tolerates at that size. The comment at the top of the file describes the second test as covering no width, no height or swapped limits, which becomes too narrow, so I reword it to match the table.

@@ -2,7 +2,8 @@
  * Checks how qpl::map_size fits a longitude and latitude extent onto a page and settles the page's
  * orientation. Each table row goes through one call, whose frame and updated orientation are
  * compared with the row's expected values. The first test covers ordinary extents and forced
- * orientations, the second extents with no width, no height or swapped limits.
+ * orientations, the second extents with a side that is zero, reversed or close to the shortest one
+ * map_size works with, some of them in a forced orientation.
  */
 #include "orientation_support.h"
 #include "qpl_support.h"
@@ -28,6 +29,16 @@
     float x2in, y2in;
 };
 
+// Compares what map_size gave for a row, the frame and the orientation it left behind, with what
+// the row expects. Both tests go through here, so that neither checks less of the frame.
+void expect_row(const Case& c, const qpl::MapFrame& f, const std::optional<qpl::Orientation>& orient) {
+    EXPECT_EQ(orient, c.orient_out) << c.what;
+    EXPECT_EQ(f.x1in, 1.0f) << c.what;
+    EXPECT_EQ(f.y1in, 0.8f) << c.what;
+    EXPECT_FLOAT_EQ(f.x2in, c.x2in) << c.what;
+    EXPECT_FLOAT_EQ(f.y2in, c.y2in) << c.what;
+}
+
 TEST(MapSize, FrameAndOrientation) {
     // The drawing area is 8.5 by 6.5 in landscape and 6.5 by 8.5 in portrait, and the tighter side
     // sets the scale. Four degrees by half a degree in landscape fills the width of 8.5, so the
@@ -51,11 +62,7 @@
         // modifiable copy.
         std::optional<qpl::Orientation> orient = c.orient_in;
         const qpl::MapFrame f = qpl::map_size(c.lonmin, c.lonmax, c.latmin, c.latmax, orient);
-        EXPECT_EQ(orient, c.orient_out) << c.what;
-        EXPECT_EQ(f.x1in, 1.0f) << c.what;
-        EXPECT_EQ(f.y1in, 0.8f) << c.what;
-        EXPECT_FLOAT_EQ(f.x2in, c.x2in) << c.what;
-        EXPECT_FLOAT_EQ(f.y2in, c.y2in) << c.what;
+        expect_row(c, f, orient);
     }
 }
 
@@ -70,22 +77,37 @@
         {"single point, landscape", 5.0f, 5.0f, 7.0f, 7.0f, L, L, 7.5f, 7.3f},
         {"centred on the pole", 0.0f, 1.0f, 89.9f, 90.1f, std::nullopt, P, 1.0f + 8.5f * qpl::kMinMapSide / (90.1f - 89.9f), 9.3f},
         {"reversed limits", 1.0f, 0.0f, 1.0f, 0.0f, std::nullopt, P, 7.5f, 7.3f},
+        // Reversed on one axis, only that side collapses; the other keeps its one degree.
+        {"reversed longitudes", 1.0f, 0.0f, -0.5f, 0.5f, std::nullopt, P, 1.0f + 8.5f * qpl::kMinMapSide, 9.3f},
+        {"reversed latitudes", 0.0f, 1.0f, 0.5f, -0.5f, std::nullopt, L, 9.5f, 0.8f + 8.5f * qpl::kMinMapSide},
+        // Half the minimum is above zero and still counts as the minimum.
+        {"width under the minimum", 0.0f, 0.5f * qpl::kMinMapSide, -0.5f, 0.5f, std::nullopt, P,
+         1.0f + 8.5f * qpl::kMinMapSide, 9.3f},
+        {"height under the minimum", 0.0f, 1.0f, -0.25f * qpl::kMinMapSide, 0.25f * qpl::kMinMapSide, std::nullopt, L,
+         9.5f, 0.8f + 8.5f * qpl::kMinMapSide},
+        // Twice the minimum keeps its own length: 8.5 * 2 = 17 times the minimum, in inches.
+        {"width over the minimum", 0.0f, 2.0f * qpl::kMinMapSide, -0.5f, 0.5f, std::nullopt, P,
+         1.0f + 17.0f * qpl::kMinMapSide, 9.3f},
+        {"height over the minimum", 0.0f, 1.0f, -qpl::kMinMapSide, qpl::kMinMapSide, std::nullopt, L,
+         9.5f, 0.8f + 17.0f * qpl::kMinMapSide},
+        // Forced against the extent's shape, the long side has 6.5 inches instead of 8.5.
+        {"zero width, landscape", 5.0f, 5.0f, 0.0f, 1.0f, L, L, 1.0f + 6.5f * qpl::kMinMapSide, 7.3f},
+        {"zero height, portrait", 0.0f, 1.0f, 0.0f, 0.0f, P, P, 7.5f, 0.8f + 6.5f * qpl::kMinMapSide},
     };
     for (const Case& c : cases) {
         std::optional<qpl::Orientation> orient = c.orient_in;
         const qpl::MapFrame f = qpl::map_size(c.lonmin, c.lonmax, c.latmin, c.latmax, orient);
-        EXPECT_EQ(orient, c.orient_out) << c.what;
-        // An infinite corner would pass the greater-than checks below, so finiteness is settled
-        // first; a failure here ends the test and skips the remaining rows.
-        ASSERT_TRUE(std::isfinite(f.x2in) && std::isfinite(f.y2in)) << c.what;
+        expect_row(c, f, orient);
+        // An infinite corner can pass the greater-than checks below, so finiteness has its own
+        // checks. They do not end the test: the remaining rows still run and report.
+        EXPECT_TRUE(std::isfinite(f.x1in) && std::isfinite(f.y1in)) << c.what << ": near corner";
+        EXPECT_TRUE(std::isfinite(f.x2in) && std::isfinite(f.y2in)) << c.what << ": far corner";
         EXPECT_GT(f.x2in, f.x1in) << c.what;
         EXPECT_GT(f.y2in, f.y1in) << c.what;
         // The limits follow the orientation map_size returned, not the one asked for, which may be
         // empty.
         EXPECT_LE(f.x2in, orient == L ? 9.5f : 7.5f) << c.what;
         EXPECT_LE(f.y2in, orient == L ? 7.3f : 9.3f) << c.what;
-        EXPECT_FLOAT_EQ(f.x2in, c.x2in) << c.what;
-        EXPECT_FLOAT_EQ(f.y2in, c.y2in) << c.what;
     }
 }
 
